The open tests check the busy reason for only one name of a held port, and a refused open can pass on the reason left by the previous one. Each refusal in these two tests should prove its own reason, so that users get a correct explanation.

While `device` holds the port, the test tries three names: `COM7`, `\\.\COM7` and the symlink `COM8`. Only the first attempt is followed by checks of `LastFailure().code` and of the terminal's exclusive flag. The other two only have to return `nullptr`. An open through the symlink that reported a wrong reason, or that cleared the holder's flag on its way out, would pass unnoticed.

The table of names that are no port has a related weakness. The kept failure stays until another one replaces it or `ClearFailure` is called, and neighbouring cases expect the same code. `COM8` and `COM9` both expect `ENOENT`, while `COM10` and `COM11` both expect `EISDIR`. Suppose the open of `COM9` returned `nullptr` without keeping a reason. `LastFailure().code` would still be `ENOENT` from `COM8`, its text would still be filled, and all three expectations would pass. If the failure is cleared first, the same fault leaves code 0 and an empty text, so both reason checks fail.

I want the three names of the held port to go through one loop with the same checks, because a name should make no difference to the outcome. The symlink then has to exist before the loop starts. Clearing inside the loop matters here too, since every name expects `EBUSY` and a stale value would hide a missing one. For `\\.\COM7` the present lines accept any reason, whereas the new ones require `EBUSY` and an exclusive flag of 1. `SCOPED_TRACE` shows which name failed.

Reordering the table so that equal codes are never adjacent would also expose a stale code, but the text check could still pass on an old text, and the next added case could undo the order. Calling `ClearFailure` before each open is simpler and does not depend on order. The header promises a kept reason for every open that returns `nullptr`, so the stricter checks ask for nothing new from the platform code.

@@ -26,17 +26,19 @@
 TEST_F(SerialOpenTest, PortOpensOnlyOnceAtATime)
 {
     ASSERT_NE(OpenPort(), nullptr);
-    // A second open while device holds the port must fail with EBUSY. It must also leave the
-    // exclusive flag that the first open set on the terminal.
-    EXPECT_EQ(OpenSerialDevice("COM7"), nullptr);
-    EXPECT_EQ(platform::LastFailure().code, EBUSY) << "the reason says the port is taken";
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "a failed open leaves the holder's exclusive flag";
-    EXPECT_EQ(OpenSerialDevice("\\\\.\\COM7"), nullptr);
     // Another name for the same device is still the same port.
     ASSERT_EQ(::symlink(slavePath.c_str(), dir.file("COM8").c_str()), 0);
-    EXPECT_EQ(OpenSerialDevice("COM8"), nullptr);
+    // A second open while device holds the port must fail with EBUSY under each name. It must also
+    // leave the exclusive flag that the first open set on the terminal.
+    for (const char *name : {"COM7", "\\\\.\\COM7", "COM8"}) {
+        SCOPED_TRACE(name);
+        platform::ClearFailure();
+        EXPECT_EQ(OpenSerialDevice(name), nullptr);
+        EXPECT_EQ(platform::LastFailure().code, EBUSY) << "the reason says the port is taken";
+        int exclusive = 0;
+        ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 1) << "a failed open leaves the holder's exclusive flag";
+    }
 
     // Once the holder closes it, the port opens again.
     platform::CloseSerialDevice(device);
@@ -117,6 +119,8 @@
         {"COM11", "folder", EISDIR}, {"LPT1", "no COM name", EINVAL},
     };
     for (const auto &c : cases) {
+        // Neighbouring cases share a code, so the reason kept by the case before must not count.
+        platform::ClearFailure();
         EXPECT_EQ(OpenSerialDevice(c.name), nullptr) << c.what;
         EXPECT_EQ(platform::LastFailure().code, c.reason) << c.what;
         EXPECT_FALSE(platform::LastFailure().text.empty()) << c.what;
